When a check on a status or a count in the login-code guessing tests fails, the output says too little to find the cause. A simulated attack that the server does not stop ends with a status of 0 and an empty body, whatever the server was answering meanwhile. Other checks print a bare number, or nothing beyond the two compared values. A failure of these checks should show what the server answered, or that no answer came, and for an attack also how it went. What the tests send and require must stay the same.

The helper `attack` drives two of these tests. It requests a code, confirms wrong ones, and returns as soon as a confirm answer has status 429. What it hands back today is small: the number of requests answered with 200, the number of wrong codes the server checked, and the refusal that ended the run. Every other answer is looked at once and then dropped.

That is fine while the limits work, but it hides the cause when they do not. A request answer that is not 200 only fails to raise `requests`. A confirm answer that is neither 429 nor starts with "Kod nije ispravan." falls into the `else` branch, whose comment says that no valid code is left. An internal error, a changed text or a dropped connection takes the same branch and looks exactly like an expired code.

Suppose the server accepts each request with 200 but answers each confirm with status 500 and the body "Internal error". Under the present lines, each of the 200 rounds raises `requests` by one and leaves the inner loop after one confirm. The result is 200 requests, 0 guesses and a default `refusal`. The `ASSERT_EQ` on `result.refusal.status` then reports 0 against 429 and appends `result.refusal.body`, which is empty. The 500 appears nowhere, although the server sent it 200 times.

With the new lines the same run reports "not refused in 200 rounds, 200 codes sent, 0 wrong codes checked". Below that come one line for the request answers and one saying "confirm: 200 x status 500: Internal error". That is enough to see that the limiter is not the first thing to look at. If the request bodies differ from one another, they take a line each, which is still readable.

The second example is a limit that is off by one, so that 11 wrong codes are checked before the 429 arrives. Today `EXPECT_EQ(result.guesses, 10)` reports 11 against 10 and nothing more. The new message also gives the round in which the refusal came, the number of codes sent, and each distinct confirm answer with its count, the final 429 included. The 429 is in the tally because I record a confirm answer before the status check that returns.

I want one way of putting an `Answer` into words, so `describe` takes an `Answer` and gives its status and raw body. I prefer the body to `detail()`, because `detail()` returns an empty string when the body is not a JSON object or has no "detail" member. Those are precisely the unexpected answers that a failure message has to show. A status of 0 means that no answer came, and in that case the body says nothing useful, so the text carries the `httplib` error instead.

For the attack, I keep two tallies in `Attack`, one for request answers and one for confirm answers, keyed by the described text. Printing each answer to `std::cout` as it arrives would be simpler, but the loop can make up to 200 requests and 1000 confirms, and passing runs would print their share as well. A tally stays silent until a check fails, and it folds repeated answers into one line with a count.

Keeping only the last unexpected answer would be smaller still. It would lose the proportion, though: one odd answer among many good ones points to something else than the same answer every time. A `std::map` from text to count keeps that proportion. It sorts by text and not by time, which I accept, because the round count already tells how far the run got.

The number of rounds needs its own counter, since `round` is local to the loop. I raise `rounds` at the start of each round, so a refusal in the first round reads "refused in round 1" and an exhausted loop reads "not refused in 200 rounds". The wording depends on `refusal.status` being 429, which is the only way that `refusal` gets filled.

The direct checks have the same weakness on a smaller scale. In the test of the request limit, the loop streams only `i`, so a failure on the third request prints the actual status and a 2. The new message starts with "request 3: " and continues with the described answer. The checks on the first 429 there, on the request for another user and on the right code during the wait stream nothing at all today. The check on the confirmed login prints its body, but that is empty if the connection drops.

To print an answer I have to hold it in a variable, because several checks call `server.post` inside the macro. Posting again for the message would be wrong here: each post counts towards the limits under test, so a second one could get a different answer from the one that failed. Each call therefore still happens once and in the same order, and the compared values are the same as before. In the test over several users, the attack's result is held in the same way, and the message names the user as well as the run.

No limit, wait text or expected count changes, and no check goes away. The equality checks on `detail()` already print both strings when they differ, so I leave them alone. Streaming after a gtest macro is evaluated only on failure, so passing runs pay just for the tallies, a few short strings per request. The tallies can hold no more entries than the run has answers, even if every body is different.

I see no need for a separate test of the message helpers, since they decide nothing about pass or fail. What has to hold is that these tests keep pinning down the same facts: 10 guesses per user, at most 5 codes in an attack, and 429 where a wait applies. `std::map` and `std::string` are now used directly, so I include their headers here and do not lean on the support header for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace servertest;
 
@@ -39,24 +41,63 @@
     return code;
 }
 
+// One answer for a failure message: the status and the raw body, or the
+// transport error when no answer came.
+std::string describe(const Answer& answer) {
+    if (answer.status == 0) {
+        return "no answer (" + httplib::to_string(answer.error) + ")";
+    }
+    return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
 struct Attack {
+    int rounds = 0;   // rounds begun, the last one included
     int requests = 0; // codes the server sent
     int guesses = 0;  // wrong codes the server checked
     Answer refusal;   // the answer that stopped the attack
+    // How often each answer came, by its description.
+    std::map<std::string, int> requestAnswers;
+    std::map<std::string, int> confirmAnswers;
 };
+
+// One line for each different answer, with its count.
+std::string tallyText(const std::string& step, const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& entry : tally) {
+        text += "\n  " + step + ": " + std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text;
+}
+
+// A finished attack for a failure message: how it ended, what was counted
+// and which answers came how often.
+std::string describe(const Attack& run) {
+    std::string text;
+    if (run.refusal.status == 429) {
+        text = "refused in round " + std::to_string(run.rounds);
+    } else {
+        text = "not refused in " + std::to_string(run.rounds) + " rounds";
+    }
+    text += ", " + std::to_string(run.requests) + " codes sent, " + std::to_string(run.guesses) +
+            " wrong codes checked";
+    return text + tallyText("request", run.requestAnswers) + tallyText("confirm", run.confirmAnswers);
+}
 
 // Requests codes and confirms wrong ones until the server refuses with 429.
 // Bounded: a server without limits would let it run the whole 200 rounds.
 Attack attack(const ServerProcess& server, int user) {
     Attack result;
     for (int round = 0; round < 200; ++round) {
+        ++result.rounds;
         const Answer request = server.post("/sync/login/request", requestBody(user));
+        ++result.requestAnswers[describe(request)];
         if (request.status == 200) {
             ++result.requests;
         }
         for (int i = 0; i < 5; ++i) {
             const Answer confirm =
                 server.post("/sync/login/confirm", confirmBody(user, wrongCode(server, user)));
+            ++result.confirmAnswers[describe(confirm)];
             if (confirm.status == 429) {
                 result.refusal = confirm;
                 return result;
@@ -75,9 +116,9 @@
     ServerProcess server(usersSeed(1));
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     const Attack result = attack(server, 1);
-    ASSERT_EQ(result.refusal.status, 429) << result.refusal.body;
-    EXPECT_EQ(result.guesses, 10);
-    EXPECT_LE(result.requests, 5);
+    ASSERT_EQ(result.refusal.status, 429) << describe(result);
+    EXPECT_EQ(result.guesses, 10) << describe(result);
+    EXPECT_LE(result.requests, 5) << describe(result);
     EXPECT_EQ(result.refusal.detail(), "Previše pogrešnih kodova za ovaj PIB. Pokušajte ponovo za 60 min.");
 
     // The guess rate the limits leave: `guesses` an hour against a fresh
@@ -91,34 +132,39 @@
 
     // The right code is refused too while the wait lasts.
     Json right = confirmBody(1, server.lastCode("101"));
-    EXPECT_EQ(server.post("/sync/login/confirm", right).status, 429);
+    const Answer answer = server.post("/sync/login/confirm", right);
+    EXPECT_EQ(answer.status, 429) << describe(answer);
 }
 
 TEST(ServerGuessing, CodeRequestsAreLimitedPerUser) {
     ServerProcess server(usersSeed(2));
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(server.post("/sync/login/request", requestBody(1)).status, 200) << i;
+        const Answer sent = server.post("/sync/login/request", requestBody(1));
+        ASSERT_EQ(sent.status, 200) << "request " << i + 1 << ": " << describe(sent);
     }
     const Answer refused = server.post("/sync/login/request", requestBody(1));
-    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.status, 429) << describe(refused);
     EXPECT_EQ(refused.detail(), "Previše zahteva za kod za prijavu. Pokušajte ponovo za 15 min.");
     EXPECT_EQ(refused.json["ok"], false);
     // Another user is not affected, and the last code sent still works.
-    EXPECT_EQ(server.post("/sync/login/request", requestBody(2)).status, 200);
+    const Answer other = server.post("/sync/login/request", requestBody(2));
+    EXPECT_EQ(other.status, 200) << describe(other);
     const Answer confirmed = server.post("/sync/login/confirm", confirmBody(1, server.lastCode("101")));
-    EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(confirmed.status, 200) << describe(confirmed);
 }
 
 TEST(ServerGuessing, WrongCodesAreLimitedPerAddressOverUsers) {
     ServerProcess server(usersSeed(4));
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     for (int user = 1; user <= 3; ++user) {
-        EXPECT_EQ(attack(server, user).guesses, 10) << user;
+        const Attack result = attack(server, user);
+        EXPECT_EQ(result.guesses, 10) << "user " << user << ": " << describe(result);
     }
-    ASSERT_EQ(server.post("/sync/login/request", requestBody(4)).status, 200);
+    const Answer request = server.post("/sync/login/request", requestBody(4));
+    ASSERT_EQ(request.status, 200) << describe(request);
     const Answer refused = server.post("/sync/login/confirm", confirmBody(4, wrongCode(server, 4)));
-    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.status, 429) << describe(refused);
     EXPECT_EQ(refused.detail(), "Previše pogrešnih kodova sa ove adrese. Pokušajte ponovo za 60 min.");
 }
 
